The lock and private-folder tests in the platform suite clean up only when every check passes. A failed check in the killed-copy test can leave the forked lock holder running, and one in the private-folder test leaves XDG_RUNTIME_DIR and XDG_CACHE_HOME pointing into a deleted temporary folder. If the holder cannot be started, the test hangs instead of failing. Both tests should put things back however they end, and a holder that never starts should be an ordinary failure. Please also cover asking a copy that holds the lock but never listens, and a runtime folder that does not exist.

Both tests change something that outlives the test function: one forks a process, the other rewrites two environment variables. The cleanup sits at the bottom of each function as ordinary statements. QVERIFY and QCOMPARE return from the function when they fail, so any failure above those statements skips them. The cleanup therefore runs only when the checks have passed, which is when it matters least.

In the lock test, the child takes the lock with flock(), writes one byte and then loops on pause() forever. The parent kills it only after the QVERIFY that Second is refused. If TryLock wrongly returns true there, the function returns before reaching kill(), and the child keeps running with the lock held. It also keeps the inherited output descriptors open, so a test runner that waits for those to close would probably wait on a child that never ends.

There is a second weakness in how the parent waits. It keeps Ready[1] open while it reads from Ready[0]. A read on a pipe reports end of file only when no write end is open anywhere, and here the reader itself holds one. If the child dies before it writes, the read blocks for good. The same happens when fork() fails: Holder is -1, no child exists to write the byte, and the test hangs where it should report a failure.

In the folder test, OldRuntime and OldCache are saved at the top and put back at the bottom, with seven checks in between that can return early. Suppose the comparison after chmod 0777 fails. Home is a QTemporaryDir and is deleted on return, but XDG_RUNTIME_DIR still names its runtime folder and XDG_CACHE_HOME its cache folder. Anything that runs later in the same process and consults those variables gets paths that no longer exist, and one failure may turn into several misleading ones.

The restore also loses a distinction. qgetenv() returns an empty QByteArray both for a variable that is not set and for one that is set to an empty string. With XDG_CACHE_HOME set to an empty value beforehand, the present code puts the empty value back and then unsets the variable, because OldCache.isEmpty() is true. The process started with the variable present and ends with it absent.

Destructors are the natural fix, because they run on every return from the function. QtTest's own cleanup() slot would also run after a failure, but it runs after each test in the class, so the child's process id and the old variable values would have to become members that most tests never use. Two small local classes keep each resource inside the test that needs it. I put them in an unnamed namespace, since they serve only this file.

TScopedVariable records in its constructor whether the variable is set, using qEnvironmentVariableIsSet, along with its value. Its destructor puts the value back if the variable was set and unsets it otherwise. For the empty XDG_CACHE_HOME above, m_wasSet is true and m_old is empty, so the variable ends up present and empty again. For one that was absent, m_wasSet is false and it ends up absent. Copying is deleted, because two copies would both restore.

The order of declaration matters in the folder test. Home comes first and the two variables after it, so they are destroyed before Home. The environment stops pointing into the temporary folder before that folder is deleted. The test body then sets and unsets through the objects, and the restore block at the end has no remaining purpose.

TLockHolder takes over the pipe, the fork and the wait for the child's byte. The parent closes its write end before reading, so a child that ends early makes read() return 0 instead of blocking. A failed fork takes the same path: m_process is -1, the only write end is closed, and m_answer stays 0. When the child does start, it answers 'y' or 'n' exactly as today.

I keep the answer as a character and do not reduce it to a bool. The test compares Answer() with 'y', so a failure still shows whether the child was refused the lock, which gives 'n', or never answered, which gives 0. The separate checks on pipe() and on the byte count fold into this one comparison without being weakened, since either failure leaves 0 and 0 is not 'y'.

Kill() sends SIGKILL, waits for the process and sets m_process back to -1. The waitpid() call has to stay, because the test claims that the next copy can take the lock once the holder is gone, and waiting ensures it is gone before Third tries. The destructor calls Kill() too. After an explicit call it finds -1 and does nothing, and the check for a value of 0 or less also covers a fork that failed.

The fork still has to happen when this process does not hold the lock itself. A forked child inherits open file descriptions, and a flock() belongs to the description, so a lock held here would survive in the child. Probe lives in an inner block that closes before the holder is created, and I leave that arrangement as it is.

This holder also makes one further case cheap. It has the lock but never listens, which is what a later copy would meet if the running one could not open its socket. ActivateRunning is documented to return true when the running copy answered, so here it should return false. I ask with a 200 millisecond limit, which keeps the test short even if the call waits the full time. It goes before the kill, while the lock is still refused, so the case is a live but silent copy.

In the folder test I add a runtime path that does not exist. PrivateRuntimeFolder is documented to use XDG_RUNTIME_DIR only when it is a folder that passes the ownership and write checks, so a missing one should give Private, as the folder with mode 0777 and the unset variable already do. This check has to come before Private itself is changed to 0777, because after that the function is expected to throw. The existing expectations in both tests keep their order, so a passing run still proves everything it proves today.

@@ -16,6 +16,76 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// An environment variable that a test changes. The destructor puts back what was there before, so a
+// failed check, which returns from the test at once, leaves the environment as it was.
+class TScopedVariable final {
+  public:
+    explicit TScopedVariable(const char* Name)
+        : m_name(Name), m_wasSet(qEnvironmentVariableIsSet(Name)), m_old(qgetenv(Name)) {}
+    ~TScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+    void Set(const QString& Value) { qputenv(m_name, Value.toLocal8Bit()); }
+    void Unset() { qunsetenv(m_name); }
+
+  private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Another process that takes the lock on a file and keeps it until it is killed, at the latest by the
+// destructor. It must be made while this process does not hold the lock, or the child inherits it.
+class TLockHolder final {
+  public:
+    explicit TLockHolder(const std::string& LockFile) {
+        int Ready[2];
+        if (::pipe(Ready) != 0) return;
+        m_process = ::fork();
+        if (m_process == 0) {
+            ::close(Ready[0]);
+            const int Fd = ::open(LockFile.c_str(), O_RDWR);
+            const char Taken = Fd >= 0 && ::flock(Fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+            (void)!::write(Ready[1], &Taken, 1);
+            for (;;)
+                ::pause();
+        }
+        // With the write end closed here, the read ends even when no child is there to answer.
+        ::close(Ready[1]);
+        char Taken = 0;
+        if (::read(Ready[0], &Taken, 1) == 1) m_answer = Taken;
+        ::close(Ready[0]);
+    }
+    ~TLockHolder() { Kill(); }
+    TLockHolder(const TLockHolder&) = delete;
+    TLockHolder& operator=(const TLockHolder&) = delete;
+
+    // 'y' when the process holds the lock, 'n' when it was refused, 0 when it never answered.
+    char Answer() const { return m_answer; }
+
+    // Ends the process with no chance to clean up, and waits until it is gone.
+    void Kill() {
+        if (m_process <= 0) return;
+        ::kill(m_process, SIGKILL);
+        ::waitpid(m_process, nullptr, 0);
+        m_process = -1;
+    }
+
+  private:
+    pid_t m_process = -1;
+    char m_answer = 0;
+};
+
+} // namespace
 
 class TestPlatformQt : public QObject {
     Q_OBJECT
@@ -59,7 +129,8 @@
     }
 
     // The lock belongs to a running process: while another process holds it, it is refused; once that
-    // process is killed (no chance to clean up), the next copy takes it over.
+    // process is killed (no chance to clean up), the next copy takes it over. The other process here
+    // never listens, so asking it to show its window gets no answer.
     void lockOfAKilledCopyIsTakenOver() {
         QTemporaryDir Dir, Locks;
         const std::string Store = Dir.filePath(QStringLiteral("zivevide.ini")).toStdString();
@@ -69,27 +140,14 @@
             QVERIFY(Probe.TryLock());
             LockFile = Probe.LockPath().toStdString();
         }
-        int Ready[2];
-        QCOMPARE(::pipe(Ready), 0);
-        const pid_t Holder = ::fork();
-        if (Holder == 0) {
-            const int Fd = ::open(LockFile.c_str(), O_RDWR);
-            const char Taken = Fd >= 0 && ::flock(Fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-            (void)!::write(Ready[1], &Taken, 1);
-            for (;;)
-                ::pause();
-        }
-        char Taken = 0;
-        QCOMPARE(::read(Ready[0], &Taken, 1), 1);
-        QCOMPARE(Taken, 'y');
+        TLockHolder Holder(LockFile);
+        QCOMPARE(Holder.Answer(), 'y');
         Platform::TLocalSocketInstance Second(Store, Locks.path());
         QVERIFY(!Second.TryLock());
-        ::kill(Holder, SIGKILL);
-        ::waitpid(Holder, nullptr, 0);
+        QVERIFY(!Second.ActivateRunning(200));
+        Holder.Kill();
         Platform::TLocalSocketInstance Third(Store, Locks.path());
         QVERIFY(Third.TryLock());
-        ::close(Ready[0]);
-        ::close(Ready[1]);
     }
 
     // A lock folder that is gone fails the lock; a socket that cannot be made (its path is longer than
@@ -109,11 +167,12 @@
     // or that belongs to someone else, is passed over for a private one in the user's cache folder.
     void privateFolderIsChecked() {
         QTemporaryDir Home;
-        const QByteArray OldRuntime = qgetenv("XDG_RUNTIME_DIR"), OldCache = qgetenv("XDG_CACHE_HOME");
+        // Made after Home, so they are put back before the folder they point into is deleted.
+        TScopedVariable RuntimeVariable("XDG_RUNTIME_DIR"), CacheVariable("XDG_CACHE_HOME");
         const QString Runtime = Home.filePath(QStringLiteral("runtime"));
         QVERIFY(QDir().mkdir(Runtime));
-        qputenv("XDG_CACHE_HOME", Home.filePath(QStringLiteral("cache")).toLocal8Bit());
-        qputenv("XDG_RUNTIME_DIR", Runtime.toLocal8Bit());
+        CacheVariable.Set(Home.filePath(QStringLiteral("cache")));
+        RuntimeVariable.Set(Runtime);
         ::chmod(Runtime.toLocal8Bit().constData(), 0700);
         QCOMPARE(Platform::PrivateRuntimeFolder(), Runtime);
         ::chmod(Runtime.toLocal8Bit().constData(), 0777);
@@ -122,15 +181,14 @@
         struct stat St {};
         QCOMPARE(::stat(Private.toLocal8Bit().constData(), &St), 0);
         QCOMPARE(St.st_mode & 0777, 0700u);
-        qunsetenv("XDG_RUNTIME_DIR");
+        // A runtime folder that is not there is passed over too, and so is a variable that is not set.
+        RuntimeVariable.Set(Home.filePath(QStringLiteral("missing")));
+        QCOMPARE(Platform::PrivateRuntimeFolder(), Private);
+        RuntimeVariable.Unset();
         QCOMPARE(Platform::PrivateRuntimeFolder(), Private);
         // A private folder that others may write to is refused, never used.
         ::chmod(Private.toLocal8Bit().constData(), 0777);
         QVERIFY_THROWS_EXCEPTION(Exception, Platform::PrivateRuntimeFolder());
-        qputenv("XDG_RUNTIME_DIR", OldRuntime);
-        qputenv("XDG_CACHE_HOME", OldCache);
-        if (OldRuntime.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
-        if (OldCache.isEmpty()) qunsetenv("XDG_CACHE_HOME");
     }
 
     void sessionEndOnSignal() {
